The offscreen tests for the referral and reward screens mostly check comfortable values, so an off-by-one at a limit could pass unnoticed. Please pin these edges:
- a friend's state from the day of registration to the day after expiry
- the phone input when it is full and when it is empty
- the text lengths at which the QR code first grows and at which there is no code any more
- the points texts at multiplier 1
- the rule number from which a frame gets its border
- the progress bar when empty and when full

The screens themselves stay as they are, and the existing checks must remain.

These tests drive the screens with real widgets, and what they lack is checks at the values where a screen changes its answer. A wrong comparison, such as less-than where less-or-equal is meant, gives the same result for every value away from the limit. I therefore want cases on both sides of each limit, and every expectation has to follow from what the tests and the screens' own descriptions already say.

For the friend grid I add a test that fills rows of age 0, 1, 89, 90 and 91 days without a version, and one of 91 days with version 12. Against the limit of 90 days, the first three leave 90, 89 and 1 days, so they read "90天过期", "89天过期" and "1天过期". Day 90 reads "登记中" and day 91 "已过期". The row with a version stays "已注册", because a registration no longer expires.

The 89-day row matters most to me. If the countdown stopped one day early, that friend would already show "登记中", while a friend of 30 days would still correctly show "60天过期". A check in the middle of the range cannot tell the two behaviours apart, and the new row can. The test waits for `Pending()` to reach zero before it fills its rows, because `Init` starts a list read whose late answer could otherwise replace them.

I make this a separate test instead of adding rows to an existing one. The test just before the new one ends by counting its rows after a cancelled deletion, and more rows there would change numbers that have nothing to do with ages. A small table with one line per day is also easier to read when a check fails, since `SCOPED_TRACE` names the day.

In the registration dialog, the present check after typing ten more digits looks only at the length, which must be 11. Five digits are already there, so the whole typed sequence is 123451234567890. An input that kept the last eleven characters would hold "51234567890" and pass. The new check requires "12345123456", the first eleven, and the caption "手机号(11)", because the caption counts the characters in the input.

The same dialog also needs the case of a missing number. The lines just before the province choice confirm that a missing name is marked and starts no task. I put the name back, clear the number and call `SBtn_OkClick` directly, so that its result can be checked as well. It must answer false, mark `edt_Tel`, open no wait overlay and leave no task pending. I make no claim about the caption of a cleared number, because the lines at hand do not settle whether it shows a zero.

The QR test compares the picture with a code built directly through libqrencode, but it demands a picture for every text in its loop through `ASSERT_FALSE(img.isNull())`. It therefore cannot express that a text is too long. `DrawQRCode` is documented to give a null picture in that case, and a wrong answer there would probably show as a broken or empty share picture.

The smallest QR code holds 17 bytes at the lowest error correction, and the byte order mark uses three of them. A text of 14 characters therefore still fits 21 modules, which with the quiet zone makes 23 modules and a picture 92 pixels wide. A text of 15 characters needs the next size of 25 modules, so the picture is 27 times 4, or 108 pixels wide. If the mark were left out, 15 characters would still fit the smallest code, and the second check would fail.

At the upper end I ask the library for the limit instead of writing it down. By the capacity of the largest code, 2953 bytes, the longest text should be 2950 characters, but library versions may estimate the size slightly differently close to that point. The test starts at 3000 characters, which no code holds, and goes down until the library produces a code. The picture for that length must be 716 pixels wide, since 177 modules and the quiet zone make 179, and one character more must give a null picture.

Both QR tests need the same independently built code, so I move its construction into a helper that returns an owning pointer. This also removes a small weakness of the present loop. It calls `QRcode_free` on its last line, and the `ASSERT_EQ` on the pixels returns from the test before that line when it fails, so the code leaks. The parameters of the library call stay the same: the mark before the text, version 0 and `QR_ECLEVEL_L`.

The multiplier table has cases for no version record, a rate of 0 and a rate of 2. A program that doubled the numbers for any rate above 1 and showed zeros otherwise would satisfy all three. A rate of 1 has to show the rules' own numbers: 200 for the staged rule, 80 for the plain one, "+50" for the quota and 1200 for the total. With the faulty rule just described, the staged label would read "0+" instead of "200+", and the new case would fail.

For the reward frames I add a test with rules numbered 1999 and 2000, because a border is drawn from 2000 on. The first must have `QFrame::NoFrame` and the second must not. Two staged rules with a reward of 100 and values of 0 and 100 cover both ends of the progress bar. The value 0 is worth its own check because a `QProgressBar` that was never given a value reports -1, so a program that skipped zero would be caught. The answer comes from `ScoreAnswer` with its rules replaced, so it stays a valid answer with a ledger.

I leave out some neighbouring cases on purpose. I do not check what a bar shows when the value exceeds the reward, nor which numbers with the right count of digits are still refused, because their outcome would be a guess. The day-based rows share one weakness with any test built on ages: if midnight falls between making the rows and filling the grid, the countdown could be off by one. That window is very short, and I accept it.

@@ -108,6 +108,20 @@
   return a;
 }
 
+// The code libqrencode itself makes of a text, null when the text is too long for one: a UTF-8
+// byte order mark before the text, version 0 for the smallest size that fits, and the lowest
+// error correction. The library allocates the code, and the pointer releases it.
+struct TFreeCode {
+  void operator()(QRcode* c) const { QRcode_free(c); }
+};
+using TLibCode = std::unique_ptr<QRcode, TFreeCode>;
+
+TLibCode LibraryCode(const std::string& zText) {
+  const std::string bytes = "\xEF\xBB\xBF" + zText;
+  return TLibCode(QRcode_encodeData(static_cast<int>(bytes.size()),
+                                    reinterpret_cast<const unsigned char*>(bytes.data()), 0, QR_ECLEVEL_L));
+}
+
 // A logon context of the company with only the members these screens read.
 std::unique_ptr<TUserMain> Context(int64_t zAccID, const char* zVers) {
   // The caller owns the context and points the global UserMain at it, so it must outlive the
@@ -206,6 +220,38 @@
   EXPECT_EQ(answers.Texts()[0], "确定要删除该好友吗？");
   EXPECT_EQ(dlg.Rows().Length(), 4u);
   EXPECT_FALSE(dlg.IsWaitOpen());
+}
+
+// The days on which a friend's state turns, against the limit of 90.
+TEST_F(RewardScreens, AFriendsStateTurnsOnTheDaysAroundTheLimit) {
+  TFShare dlg;
+  // The read that Init starts must be over before the rows are filled in.
+  dlg.Init();
+  ASSERT_TRUE(PumpEventsUntil([&] { return dlg.Pending() == 0; }, 60s));
+  const struct TDay {
+    const char* Name;
+    int Vers, Days;
+    const char *State, *ToState;
+  } days[] = {
+      {"甲", 0, 0, "90天过期", "未注册"},
+      {"乙", 0, 1, "89天过期", "未注册"},
+      {"丙", 0, 89, "1天过期", "未注册"},
+      {"丁", 0, 90, "登记中", "未注册"},
+      {"戊", 0, 91, "已过期", "未注册"},
+      // a registration does not expire
+      {"己", 12, 91, "已注册", "标准版(V2)"},
+  };
+  ISuperObject rows = ISuperObject::Array();
+  for (const TDay& d : days) rows.Add(FriendRow(d.Name, d.Vers, d.Days, "", ""));
+  dlg.FillList(rows);
+  ASSERT_EQ(dlg.Rows().Length(), 6u);
+  int row = dlg.ASG_Data->FirstDataRow();
+  for (const TDay& d : days) {
+    SCOPED_TRACE(d.Days);
+    EXPECT_EQ(Cell(dlg, "as_State", row), d.State);
+    EXPECT_EQ(Cell(dlg, "av_ToState", row), d.ToState);
+    ++row;
+  }
 }
 
 TEST_F(RewardScreens, ARegistrationWithABadNumberSendsNothing) {
@@ -237,12 +283,21 @@
   // Five digits are already in the input and ten more are typed, so only the first six of those
   // fit.
   EXPECT_EQ(dlg.edt_Tel->text().size(), 11);
+  EXPECT_EQ(dlg.edt_Tel->text(), "12345123456") << "the first eleven, not the last";
+  EXPECT_EQ(dlg.edt_Tel->Caption(), "手机号(11)");
   // a missing name is marked on its input and sends nothing either
   dlg.edt_Name->clear();
   // The handler is called directly instead of through a click, so that its result can be checked
   // too.
   EXPECT_FALSE(dlg.SBtn_OkClick());
   EXPECT_TRUE(TCon::IsEditErr(dlg.edt_Name));
+  EXPECT_EQ(dlg.Tasks().Pending(), 0);
+  // so is a missing number, once the name is back
+  Commit(dlg.edt_Name, QStringLiteral("张三"));
+  dlg.edt_Tel->clear();
+  EXPECT_FALSE(dlg.SBtn_OkClick());
+  EXPECT_TRUE(TCon::IsEditErr(dlg.edt_Tel));
+  EXPECT_FALSE(dlg.IsWaitOpen());
   EXPECT_EQ(dlg.Tasks().Pending(), 0);
   // choosing a province offers its cities
   if (dlg.cbb_Prv->count() > 2) {
@@ -265,14 +320,11 @@
     SCOPED_TRACE(text.size());
     const QImage img = DrawQRCode(text);
     ASSERT_FALSE(img.isNull());
-    // The expected code is built independently with libqrencode: a UTF-8 byte order mark before
-    // the text, version 0 for the smallest size that fits, and the lowest error correction. For
-    // "A" that is 4 bytes, which fit the smallest code of 21 modules; with the quiet zone n is 23
-    // and the picture 92 pixels wide.
-    const std::string bytes = "\xEF\xBB\xBF" + text;
-    QRcode* code = QRcode_encodeData(static_cast<int>(bytes.size()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()), 0, QR_ECLEVEL_L);
-    ASSERT_NE(code, nullptr);
+    // The expected code is built independently with libqrencode. For "A" it has 4 bytes with the
+    // byte order mark, which fit the smallest code of 21 modules; with the quiet zone n is 23 and
+    // the picture 92 pixels wide.
+    const TLibCode code = LibraryCode(text);
+    ASSERT_NE(code.get(), nullptr);
     const int n = code->width + 2;
     EXPECT_EQ(img.width(), 4 * n);
     EXPECT_EQ(img.height(), 4 * n);
@@ -289,9 +341,28 @@
             ASSERT_EQ(img.pixel(mx * 4 + x, my * 4 + y) & 0xFFFFFF, want & 0xFFFFFF) << mx << "," << my;
       }
     EXPECT_EQ(img.pixel(4, 4) & 0xFFFFFF, 0u) << "the finder's corner";
-    // The library allocates each code, and the caller must release it.
-    QRcode_free(code);
-  }
+  }
+}
+
+// The code grows with the text until the largest one, 177 modules a side, is full.
+TEST_F(RewardScreens, TheQRCodeGrowsWithTheTextUntilNoCodeHoldsIt) {
+  // The smallest code holds 17 bytes, and the byte order mark takes three of them. Its 21 modules
+  // make 23 with the quiet zone; the next size has 25 and makes 27.
+  EXPECT_EQ(DrawQRCode(std::string(14, 'x')).width(), 4 * 23);
+  EXPECT_EQ(DrawQRCode(std::string(15, 'x')).width(), 4 * 27);
+  // The longest text is asked of the library, going down from a length that no code holds.
+  size_t longest = 3000;
+  ASSERT_EQ(LibraryCode(std::string(longest, 'x')).get(), nullptr);
+  while (longest > 0 && !LibraryCode(std::string(longest, 'x'))) --longest;
+  SCOPED_TRACE(longest);
+  const TLibCode code = LibraryCode(std::string(longest, 'x'));
+  ASSERT_NE(code.get(), nullptr);
+  ASSERT_EQ(code->width, 177);
+  const QImage img = DrawQRCode(std::string(longest, 'x'));
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.width(), 4 * 179);
+  EXPECT_EQ(img.height(), 4 * 179);
+  EXPECT_TRUE(DrawQRCode(std::string(longest + 1, 'x')).isNull()) << "one byte too many";
 }
 
 TEST_F(RewardScreens, TheSharePictureCarriesTheLinkAndDecodesBack) {
@@ -335,6 +406,8 @@
   } cases[] = {
       {nullptr, ">0+<", ">0+<", ">0+<", "+0"},
       {R"({"av_GoldRate":0})", ">0+<", ">0+<", ">0+<", "+0"},
+      // rate 1 shows the rules' own numbers
+      {R"({"av_GoldRate":1})", ">1200+<", ">200+<", ">80+<", "+50"},
       {R"({"av_GoldRate":2})", ">2400+<", ">400+<", ">160+<", "+100"},
   };
   // With rate 2 the staged rule shows its sum, 200 x 2 = 400, and its quota, 50 x 2 = 100. The
@@ -380,6 +453,37 @@
   }
 }
 
+// The border goes by the rule's number, from 2000 on; a bar can be empty and full.
+TEST_F(RewardScreens, TheBorderStartsAtRule2000AndABarReachesBothEnds) {
+  auto ctx = Context(5, R"({"av_GoldRate":1})");
+  UserMain = ctx.get();
+  TFScoreEdit dlg;
+  ASSERT_TRUE(PumpEventsUntil([&] { return dlg.Pending() == 0; }, 60s));
+  ISuperObject rules = ISuperObject::Array();
+  rules.Add(Rule(1999, "首次登录", 0, 80, 0, 0, 80));
+  rules.Add(Rule(2000, "推荐好友注册", 0, 1000, 0, 0, 1000));
+  // the same staged rule, not begun and completed
+  rules.Add(Rule(1001, "开单奖励", 1, 50, 100, 0, 200));
+  rules.Add(Rule(1001, "开单奖励", 1, 50, 100, 100, 200));
+  ISuperObject answer = ScoreAnswer();
+  answer.SetO("Rule", rules);
+  dlg.FillData(answer);
+  ASSERT_EQ(dlg.RuleFrames().size(), 4u);
+  EXPECT_EQ(dlg.RuleFrames()[0]->frameShape(), QFrame::NoFrame) << "1999: no border";
+  EXPECT_NE(dlg.RuleFrames()[1]->frameShape(), QFrame::NoFrame) << "2000: a border";
+  const struct TBar {
+    size_t Frame;
+    int Value;
+  } bars[] = {{2, 0}, {3, 100}};
+  for (const TBar& b : bars) {
+    SCOPED_TRACE(b.Value);
+    const auto* bar = dlg.RuleFrames()[b.Frame]->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(bar->value(), b.Value);
+  }
+}
+
 // Against the real server binary with the demo company signed on.
 class RewardServer : public RewardScreens {
  protected:
